The finder's big-preview tests wait for each preview to finish before clicking another file. So nothing checks that a file left while it still says "Reading …" stays out of the preview shown next. Please cover this for big and mid-sized texts and RTF documents, including a big text left for a mid-sized one. The files on disk must stay untouched, because a late preview would show one file's contents under another's name.

The fixture's only notion of a finished preview is partShown, which holds when the text starts with "Only the first part" and asideFillsGoing() is 0. That suits a test that stays on one big file. It says nothing about a file the user has already left. While its bytes are still being read on another thread, no fill has begun, so the fill count can be 0 although an older result is still on its way. CalFinder keeps a counter, previewReads_, so that a read for an older preview is dropped, and this rule deserves a test of its own.

Checking the text right after the second click is not enough. Take big.txt followed at once by other.txt: the preview reads "Reading big.txt …" and then "other", and that second value would be right even if the old read overwrote it a moment later. With only partShown to wait on, the test has no suitable point for looking again, since partShown is false for "other". The new wait lets the reads and fills end first, and the preview must still be "other" after that.

I prefer this wait to a fixed sleep, which would be either slow or too short on a loaded machine. readsHandled waits for asideReadsGoing() to reach 0, then for the queued work to be handled, because a result comes back to the GUI thread through the event loop. Last it waits for asideFillsGoing() to reach 0, in case a wrongly accepted result has started a fill. I assume that a read is still counted until its result is at least queued. If it is not, the check could miss a late result, but it would not fail wrongly. The helper returns an AssertionResult, so a timeout stops the test that calls it.

The four files probably take different routes: the big ones show a first part, while the mid-sized ones are built whole. Each of them is left for other.txt in turn. The last case leaves big.txt for mid.txt, where both previews are prepared aside and the older result may arrive before or after the newer one. There the test waits until the text equals the whole of mid.txt, lets everything end, and compares again. I compare with EXPECT_TRUE on an equality, so that a failure does not print hundreds of kilobytes.

Nothing is typed in this test, so leaving a document during its read gives no reason to save it. A folder snapshot taken before the first click pins that down: unchanged() must hold at the end, which would also expose a half-built mid.rtf being written over the real one. No production code has to change, since the expectations follow from the rule CalFinder already states.

@@ -82,6 +82,15 @@
   QString shownText() const { return sheet->finderTextView()->toPlainText(); }
   // A first part is built into the preview in steps: all of it is in once no fill is going.
   bool partShown() const { return shownText().startsWith("Only the first part") && pravella::asideFillsGoing() == 0; }
+  // Waits until no read is going and what the reads gave has been handled: a preview that comes
+  // late has come by then.
+  static testing::AssertionResult readsHandled() {
+    const auto ended = becomesTrue([] { return pravella::asideReadsGoing() == 0; }, 30000);
+    if (!ended) return ended;
+    const auto handled = pravella::test::queuedWorkDone();
+    if (!handled) return handled;
+    return becomesTrue([] { return pravella::asideFillsGoing() == 0; }, 30000);
+  }
 
   QTextEdit memo;
   std::unique_ptr<CalFinder> sheet;
@@ -221,6 +230,39 @@
   EXPECT_TRUE(before.unchanged()) << before.changesSince().join(", ").toStdString();
 }
 
+// Another file clicked while one is still read: what the older read gives is dropped.
+TEST_F(FinderBigPreviews, AFileLeftWhileItIsReadDoesNotReplaceTheNextPreview) {
+  const QString dir = home() + "/left";
+  const QByteArray midLines = numberedLines(400 << 10);
+  writeFile(dir + "/big.txt", numberedLines(3 << 20));
+  writeFile(dir + "/mid.txt", midLines);
+  writeFile(dir + "/other.txt", "other");
+  QTextDocument doc;
+  doc.setPlainText(QString::fromLatin1(numberedLines(1 << 20)));
+  ASSERT_TRUE(pravella::writeRtfFile(dir + "/big.rtf", doc).ok);
+  doc.setPlainText(QString::fromLatin1(numberedLines(200 << 10)));
+  ASSERT_TRUE(pravella::writeRtfFile(dir + "/mid.rtf", doc).ok);
+  const auto before = pravella::test::FolderSnapshot::of(dir);
+
+  for (const char* name : {"big.txt", "big.rtf", "mid.txt", "mid.rtf"}) {
+    SCOPED_TRACE(name);
+    clickOn(dir, name);
+    EXPECT_EQ(shownText(), QStringLiteral("Reading %1 …").arg(name));
+    clickOn(dir, "other.txt");
+    EXPECT_EQ(shownText(), "other");
+    ASSERT_TRUE(readsHandled());
+    EXPECT_EQ(shownText(), "other");
+  }
+  // Both read aside: the file clicked last is shown, whichever read ends first.
+  clickOn(dir, "big.txt");
+  clickOn(dir, "mid.txt");
+  const QString mid = QString::fromLatin1(midLines);
+  ASSERT_TRUE(becomesTrue([&] { return shownText() == mid; }, 30000));
+  ASSERT_TRUE(readsHandled());
+  EXPECT_TRUE(shownText() == mid);
+  EXPECT_TRUE(before.unchanged());
+}
+
 TEST_F(FinderBigPreviews, APictureThatCannotBeShownSaysWhy) {
   const QString dir = home() + "/pictures";
   QDir().mkpath(dir);
